The row of dots under the onboarding slides looks like navigation, but it only displays the current page. A click or tap on a dot does nothing, so getting from the first slide to the fourth takes three separate moves.

Make the dots work as controls: clicking a dot should bring up its slide, with the same movement that the next button uses. The dots are small, so a near miss just above or below one should still count. The pointer should show that a dot can be clicked. The screen's layout should stay as it is.

PageDots is purely a display today. It keeps the drawn position in _shown, paints one bar and several discs from it, and overrides no mouse handler, so QWidget's defaults ignore a press and pass it to the parent. A row of page dots invites a click, and on a five-slide introduction it is the natural way to jump ahead or go back to something just read.

The movement itself already exists. The comment at the top says that swipes and the next button both end in the pager's animateTo(), and that the screen takes its current page from pageSettled. A clicked dot should join that same path. If the dots moved themselves on a click, there would be two sources for the current page, and an interrupted move could leave the bar on a slide that is not in view. So PageDots only reports which dot was clicked, and the row keeps moving through setCurrent().

For the report I prefer a std::function to a signal. PageDots is defined in the source file without Q_OBJECT, and giving it a signal would mean running moc on this source file as well. The screen already takes its own two callbacks as std::function, so the form is familiar here. The screen passes a lambda that calls _pager->animateTo(page), next to the other connections.

The next question is how to find the dot under a point. The geometry is computed inside paintEvent(), where widths depend on how close each dot is to _shown and the row is centred in the widget. Repeating that arithmetic in a mouse handler would let the two drift apart. I move it into dotRects(), which both painting and the hit test dotAt() use. The hit test therefore follows what is drawn at that moment, even while the bar is sliding.

The size of the target matters as much as the handler. The widget is exactly dotSize high, which is 8 pixels, and that is hard to hit with a mouse and worse with a finger. I give it a margin of 8 pixels above and below, so it becomes 24 pixels high, and the dots are drawn 8 pixels down from its top edge. Sideways, each dot also owns half of the 8 pixel gap on either side, so there are no dead strips between neighbours.

A taller widget would normally push the layout around. The column uses a uniform spacing of 24, so pager, dots and next button are separated by 24, 8 and 24 pixels, 56 in total. With the spacing written out explicitly, I can put 16 on either side of the dots: 16, 24 and 16 are again 56. The pager and the button keep their places, and so do the painted dots, because 16 plus the 8 pixel margin gives the former 24. The gap below the skip button stays 24 through its own addSpacing(). A nested layout with a smaller spacing would also work, but it adds a level only to change two numbers.

Take a row 560 pixels wide on the first slide. The drawn row is 84 pixels, so it starts at 238: the bar covers 238 to 258, and the discs begin at 266, 282, 298 and 314. A click at x 302 lies on the fourth dot, index 3. At present the press is ignored there and the screen stays on the first slide. With the new lines, dotAt() finds index 3, whose target spans 294 to 310, and the release calls animateTo(3). A click at x 100 is beside the row, gives -1, and is ignored as it is now.

The clicked dot also stays under the pointer once the row settles. With _shown at 3, the fourth dot becomes the bar from 286 to 306, which still contains 302. The same holds going backwards, because a disc left of the bar grows to the right from the same left edge. This means a second click in the same place asks for the same page and does not land on a neighbour by surprise.

A click should count on release, and only when press and release are on the same dot, as buttons behave. That lets someone slide off a dot to change their mind. Only the left button starts a click. Two quick clicks on different dots also work, because Qt delivers the second press as a double click, and QWidget's default handler for that calls mousePressEvent().

For feedback I use the pointing hand cursor and a highlight: a hovered disc is painted in the primary colour at half opacity, which themeColor() already supports through its opacity argument. The active bar keeps its full primary colour when hovered. Moves with a button held down do not set the highlight, since a finger's touch probably arrives as such moves and would otherwise leave a disc lit after it is lifted.

There is one subtle case with the highlight. The row can slide under a pointer that rests on it, for example when the next button is pressed from the keyboard. If I stored only the index of the hovered dot, the highlight would stay with that dot after it had moved away. So I store the pointer's position and work out the hovered dot again on each change of _shown. That is why the animation's handler and the unanimated branch of setCurrent() both go through one setShown().

Clicking the dot of the current slide needs no special case. It asks the pager for the page it is already on, or, when a move is under way, sends it back there, which is a sensible meaning for that click. The bar itself changes when the page settles, just as it does after the next button.

The existing minimum width still suffices. For five dots it is 100 pixels, while the row at rest takes 84, and the half gaps at its two ends bring the clickable span to 92. No outer target is cut off at the minimum. The extra width shared between two neighbouring dots also keeps its arithmetic: at 1.25 the widths are still 17 and 11, so the row stays centred as before.

Tests should run with animations off, so that a click settles at once. They should click a disc and expect currentPage() to be its index, then click an earlier one and expect to return. A click a few pixels above a disc should count, while one beside the row should leave the page alone, and so should a press on one dot released on another. It is also worth checking that the distance between the pager's bottom edge and the top of the next button is still 56 pixels.

@@ -1,6 +1,6 @@
 /*
- * Shows five slides in a sideways pager, with row of dots, a skip button and a next button. Swipes
- * and the next button both end in the pager's animateTo(), which slides the pages and then reports
+ * Shows five slides in a sideways pager, with row of dots, a skip button and a next button. Swipes,
+ * the next button and the dots all end in the pager's animateTo(), which slides and then reports
  * the page through pageSettled. The screen takes its current page from that signal, and with it
  * moves the dots and relabels the next button. Skipping, or pressing next on the last slide, runs
  * the store callback first and the shell callback only if that did not throw.
@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace brumora {
 
 namespace {
@@ -36,6 +38,8 @@
   int dotSize = 8;
   int dotActiveWidth = 20;
   int dotGap = 8;
+  int dotTouchMargin = 8;  // above and below the dots, where a click still counts
+  double dotHoverOpacity = 0.5;  // of the primary colour, on the dot under the pointer
   int dotsMs = 250;
   double swipeShare = 0.2;  // of the width, to move to the next page
   int maxContentWidth = 560;  // a readable column in wide windows
@@ -90,21 +94,25 @@
 
 }  // namespace
 
-// Page dots: the current one a rounded bar in the primary colour, the others small discs.
+// Page dots: the current one a rounded bar in the primary colour, the others small discs. A click
+// on a dot only reports it; the bar moves when setCurrent() is called.
 class PageDots : public QWidget {
  public:
   explicit PageDots(int count, QWidget* parent) : QWidget(parent), _count(count), _anim(new QVariantAnimation(this)) {
-    setFixedHeight(kStyle.dotSize);
+    setFixedHeight(kStyle.dotSize + 2 * kStyle.dotTouchMargin);
+    // Hovering needs the moves made without a pressed button too.
+    setMouseTracking(true);
     // Five dots give 5 * (8 + 8) + 20 = 100, enough for the 84 that paintEvent() fills at rest:
     // four discs, one bar and four gaps.
     setMinimumWidth(count * (kStyle.dotSize + kStyle.dotGap) + kStyle.dotActiveWidth);
     _anim->setDuration(kStyle.dotsMs);
     _anim->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-      _shown = v.toDouble();
-      update();
-    });
-  }
+    connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setShown(v.toDouble()); });
+  }
+
+  // `callback` gets the page of each clicked dot. A plain function rather than a signal, as this
+  // class has no Q_OBJECT.
+  void onDotClicked(std::function<void(int)> callback) { _dotClicked = std::move(callback); }
 
   void setCurrent(int page) {
     _current = page;
@@ -116,8 +124,7 @@
       _anim->setEndValue(static_cast<double>(page));
       _anim->start();
     } else {
-      _shown = page;
-      update();
+      setShown(page);
     }
   }
 
@@ -126,7 +133,72 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    double total = 0;
+    const QList<QRectF> rects = dotRects();
+    for (int i = 0; i < _count; ++i) {
+      const bool active = std::abs(_shown - i) < 0.5;
+      if (!active && i == _hovered) {
+        p.setBrush(themeColor(this, &ColorRoles::primary, kStyle.dotHoverOpacity));
+      } else {
+        p.setBrush(themeColor(this, active ? &ColorRoles::primary : &ColorRoles::outlineVariant));
+      }
+      p.drawRoundedRect(rects[i], kStyle.dotSize / 2.0, kStyle.dotSize / 2.0);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+    // Beside the dots the press goes on to the parent.
+    if (_pressed < 0) event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (_pressed < 0 || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Sliding off the pressed dot before the release cancels the click.
+    const bool clicked = dotAt(event->position()) == _pressed;
+    const int page = _pressed;
+    _pressed = -1;
+    if (clicked && _dotClicked) _dotClicked(page);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves with a button down may come from a finger, which leaves no pointer behind to end the
+    // highlight.
+    if (event->buttons() != Qt::NoButton) return;
+    _pointer = event->position();
+    updateHover();
+  }
+
+  void leaveEvent(QEvent*) override {
+    _pointer.reset();
+    updateHover();
+  }
+
+ private:
+  void setShown(double shown) {
+    _shown = shown;
+    // The dots may slide under a resting pointer.
+    updateHover();
+    update();
+  }
+
+  void updateHover() {
+    const int dot = _pointer ? dotAt(*_pointer) : -1;
+    if (dot == _hovered) return;
+    _hovered = dot;
+    if (dot < 0) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+  // Where the dots are drawn now; painting and clicks share it, also during an animation.
+  QList<QRectF> dotRects() const {
+    double total = (_count - 1) * kStyle.dotGap;
     QList<double> widths;
     for (int i = 0; i < _count; ++i) {
       // The bar's extra width is shared between the two dots nearest _shown. At 1.25, dot 1 has
@@ -136,20 +208,33 @@
       widths.append(kStyle.dotSize + closeness * (kStyle.dotActiveWidth - kStyle.dotSize));
       total += widths.last();
     }
-    total += (_count - 1) * kStyle.dotGap;
+    QList<QRectF> rects;
     double x = (width() - total) / 2.0;
+    for (const double dotWidth : widths) {
+      rects.append(QRectF(x, kStyle.dotTouchMargin, dotWidth, kStyle.dotSize));
+      x += dotWidth + kStyle.dotGap;
+    }
+    return rects;
+  }
+
+  // The dot at `point`, counting the touch margin and half of the gap on either side; -1 for none.
+  int dotAt(const QPointF& point) const {
+    const double side = kStyle.dotGap / 2.0;
+    const double margin = kStyle.dotTouchMargin;
+    const QList<QRectF> rects = dotRects();
     for (int i = 0; i < _count; ++i) {
-      const bool active = std::abs(_shown - i) < 0.5;
-      p.setBrush(themeColor(this, active ? &ColorRoles::primary : &ColorRoles::outlineVariant));
-      p.drawRoundedRect(QRectF(x, 0, widths[i], kStyle.dotSize), kStyle.dotSize / 2.0, kStyle.dotSize / 2.0);
-      x += widths[i] + kStyle.dotGap;
-    }
-  }
-
- private:
+      if (rects[i].adjusted(-side, -margin, side, margin).contains(point)) return i;
+    }
+    return -1;
+  }
+
   int _count;
   int _current = 0;
   double _shown = 0;
+  int _hovered = -1;
+  int _pressed = -1;
+  std::optional<QPointF> _pointer;  // empty while the pointer is elsewhere
+  std::function<void(int)> _dotClicked;
   QVariantAnimation* _anim;
 };
 
@@ -247,10 +332,12 @@
       _dots(new PageDots(kPageCount, this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kStyle.padding, kStyle.padding / 2, kStyle.padding, kStyle.padding);
-  column->setSpacing(kStyle.padding);
+  // The gaps are added one by one, as those around the dots are smaller.
+  column->setSpacing(0);
   keepReadableWidth(this, column, kStyle.maxContentWidth, kStyle.padding);
   setButtonVariant(_skip, ButtonVariant::text);
   column->addWidget(_skip, 0, Qt::AlignRight);
+  column->addSpacing(kStyle.padding);
 
   for (const Slide& slide : kSlides) {
     auto* page = new QWidget;
@@ -278,13 +365,17 @@
     _pager->addPage(page);
   }
   column->addWidget(_pager, 1);
+  // The dots' touch margin takes its share of the gaps, so the drawn dots keep the full padding.
+  column->addSpacing(kStyle.padding - kStyle.dotTouchMargin);
   column->addWidget(_dots);
+  column->addSpacing(kStyle.padding - kStyle.dotTouchMargin);
   _next->setMinimumHeight(48);
   markAsSnackBarAnchor(_next);
   column->addWidget(_next);
 
   connect(_skip, &QPushButton::clicked, this, &OnboardingScreen::finish);
   connect(_next, &QPushButton::clicked, this, &OnboardingScreen::next);
+  _dots->onDotClicked([this](int page) { _pager->animateTo(page); });
   connect(_pager, &OnboardingPager::pageSettled, this, &OnboardingScreen::onPageSettled);
   // The badges and dots choose their colours while painting, so repainting the screen recolours
   // them.
